The back-off tests for given-up HTTP sessions and for RTSP sessions that stay over can miss a broken watchdog. The HTTP test can read past the end of its recorded retries when one is missing. Both tests still pass if the retries stop for good after the first few, even though the camera would then never be reconnected. The RTSP check that a new unit resets the back-off also holds without any reset, because the last wait is already over by then. These tests should fail cleanly in each of these situations. The watchdog itself must not change.

Both back-off tests drive the clock in steps of 100 ms, record the time of every `Reconnect` in `retries` and then compare the gaps between those times with an expected list. The idea is sound, but the checks after the loops are weaker than their comments suggest. I see three separate weaknesses, and all of them concern whether the recorded schedule really proves the back-off.

The first is a plain indexing mistake in the HTTP test. It asserts that `retries` holds at least 6 entries, then walks an `expectedGaps` list of 6 values and reads `retries[i + 1]`. At `i` equal to 5 that is `retries[6]`, the seventh entry. If a regression produces exactly 60000, 61000, 63000, 67000, 75000 and 85000, the assertion accepts the six entries and the loop reads beyond the vector. That is undefined behaviour, exactly when the test should report a missing retry. The RTSP test has 7 gaps and asks for 8 entries, so its bound is right, but only because someone counted correctly by hand.

The second weakness is that nothing looks at the time after the last recorded retry. In the RTSP test the session is over until 60000 and merely silent afterwards, and a loop checks that no gap between neighbouring retries passes 10 s. If the silent phase never reconnects, `retries` ends with 45100 and 55100. That makes nine entries with no gap above 10000, so every check passes, although the following comment claims that the silent phase is covered. The HTTP test has the same hole: a watchdog that gives up for good after 95000 satisfies all of its gap checks, although the looks go on until 180000.

The third is the closing RTSP check. The unit is marked at 130000 and the session is over at 130100. On the expected schedule the last reconnect falls at 115100, so 15000 ms have passed and the 10000 ms wait has run out anyway. `DecideRtspWatchdog` would therefore return `Reconnect` even if `MarkActivity` left the back-off untouched. The comment says that the unit resets the back-off, but the check cannot tell the difference.

I can state the rules for a recorded schedule once and let both tests use them. A small function in the anonymous namespace, `ExpectRetrySchedule`, takes the recorded times, the expected first time, the expected gaps and the time at which the looks end. It requires more retries than gaps, so the bound comes from the list itself and cannot drift when someone adds a gap. Raising the 6 to a 7 would repair today's read, but it would leave the same trap for the next person and would do nothing about the missing tail check.

The function keeps the exact comparison of the first retry and of each listed gap, and it applies the 10000 ms limit to every neighbouring pair, which only the RTSP test does at present. It then checks that the time from the last retry to the end of the looks is also at most 10000 ms. For the healthy RTSP schedule that is 120000 minus 115100, or 4900. If the retries stop at 55100 it is 64900, and the test fails. For HTTP the healthy value is 180000 minus 175000, or 5000, while stopping at 95000 gives 85000.

I keep the literal 10000 for the limit instead of using `kWatchdogMaxRetryDelay`. The present check spells the number out, and a test that follows the constant would silently accept a larger one. The limit for later gaps also stays an upper bound, because in the silent RTSP phase the present test promises no more than that.

A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the RTSP test could go on to call `retries.back()` on an empty vector. With it, a schedule that is too short ends the test, just as the present size assertions do.

For the reset I mark the unit at the end of the looks, 120000, and end the session at 120100. Only 5000 ms separate that look from the reconnect at 115100, so a back-off that is not reset would still hold the session back and the result would be `None`. Since this argument depends on the last retry being recent, I also assert that less than 10000 ms have passed, so the check cannot quietly lose its meaning again. I further expect `marks.dwRetryDelay` to be `kWatchdogFirstRetryDelay` after the reconnect, as the HTTP test already does.

The end time needs a name in the RTSP test, because the loop bound, the tail check and the unit must agree on it. The HTTP test needs none: its `dwNow` is declared before the loop and stands at 180000 when the loop finishes. All of this follows from the documented rule of a retry at once and then waits that double up to 10 s, so a correct watchdog should pass it unchanged.

@@ -15,6 +15,23 @@
 
 // The silence the HTTP watchdog tolerates in these tests, 80 s.
 constexpr DWORD kTimeout = 80000;
+
+// Checks the reconnects recorded while nothing comes from the camera: the first falls at dwFirst,
+// the next ones follow after expectedGaps, and up to dwEnd, where the looks stop, no wait is longer
+// than 10 s.
+void ExpectRetrySchedule(const std::vector<DWORD>& retries, DWORD dwFirst, const std::vector<DWORD>& expectedGaps,
+                         DWORD dwEnd)
+{
+    // Each gap lies between two retries, so there must be at least one retry more than gaps.
+    ASSERT_GT(retries.size(), expectedGaps.size());
+    EXPECT_EQ(retries[0], dwFirst) << "the first retry goes at once";
+    for (size_t i = 0; i < expectedGaps.size(); ++i)
+        EXPECT_EQ(retries[i + 1] - retries[i], expectedGaps[i]) << "gap " << i;
+    for (size_t i = 1; i < retries.size(); ++i)
+        EXPECT_LE(retries[i] - retries[i - 1], 10000u) << "a retry comes every 10 s at least, gap " << i - 1;
+    // The gaps alone would not show retries that stop for good, so the time after the last one counts.
+    EXPECT_LE(dwEnd - retries.back(), 10000u) << "the retries stopped at " << retries.back();
+}
 
 TEST(WatchdogDecision, ElapsedIsWrapSafeAndAnEqualTimeDoesNotCount)
 {
@@ -110,13 +127,10 @@
         if (DecideWatchdog(marks, dwNow, kTimeout, true) == WatchdogAction::Reconnect)
             retries.push_back(dwNow);
     }
-    ASSERT_GE(retries.size(), 6u);
-    EXPECT_EQ(retries[0], 60000u) << "the first retry goes at once";
     // From 60000 the retries fall at 61000, 63000, 67000, 75000, 85000 and 95000: the delay
-    // doubles each time and stops growing at 10000.
-    const std::vector<DWORD> expectedGaps = {1000, 2000, 4000, 8000, 10000, 10000};
-    for (size_t i = 0; i < expectedGaps.size(); ++i)
-        EXPECT_EQ(retries[i + 1] - retries[i], expectedGaps[i]) << "gap " << i;
+    // doubles each time and stops growing at 10000. They go on until the looks end at dwNow.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRetrySchedule(retries, 60000, {1000, 2000, 4000, 8000, 10000, 10000}, dwNow));
 
     // Pictures flow again: the next give-up is retried at once.
     MarkActivity(marks, dwNow);
@@ -165,30 +179,30 @@
 TEST(WatchdogDecision, AnRtspSessionThatStaysOverIsBackedOffUpToTenSecondsUntilAUnitComes)
 {
     constexpr DWORD kRtspTimeout = 1000;
+    // The looks stop here, a minute after the session is last seen over.
+    constexpr DWORD kEnd = 120000;
     WatchdogMarks marks;
     MarkActivity(marks, 0);
     std::vector<DWORD> retries;
     // Over at every look (the camera refuses) for the first minute, then silent only.
-    for (DWORD dwNow = 100; dwNow < 120000; dwNow += 100) {
+    for (DWORD dwNow = 100; dwNow < kEnd; dwNow += 100) {
         // Over at every look before 60000, silent only after; with a 1000 ms time-out the retries
         // come at 100, 1100, 3100, 7100, 15100, 25100, 35100 and 45100.
         if (DecideRtspWatchdog(marks, dwNow, kRtspTimeout, {dwNow < 60000, false}) == WatchdogAction::Reconnect)
             retries.push_back(dwNow);
     }
-    ASSERT_GE(retries.size(), 8u);
-    EXPECT_EQ(retries[0], 100u) << "the first reconnect goes at once";
-    const std::vector<DWORD> expectedGaps = {1000, 2000, 4000, 8000, 10000, 10000, 10000};
-    for (size_t i = 0; i < expectedGaps.size(); ++i)
-        EXPECT_EQ(retries[i + 1] - retries[i], expectedGaps[i]) << "gap " << i;
-    // After 60000 only the time-out drives reconnects, and no gap may pass 10 s.
-    for (size_t i = 1; i < retries.size(); ++i)
-        EXPECT_LE(retries[i] - retries[i - 1], 10000u) << "a silent session too is tried every 10 s at most";
+    // After 60000 only the time-out drives reconnects; they must go on until kEnd, and no gap may
+    // pass 10 s.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRetrySchedule(retries, 100, {1000, 2000, 4000, 8000, 10000, 10000, 10000}, kEnd));
 
     // A unit came: the next end of the session is followed at once.
-    MarkActivity(marks, 130000);
-    // The unit marked at 130000 resets the back-off, so an end of the session 100 ms later is
-    // followed without waiting.
-    EXPECT_EQ(DecideRtspWatchdog(marks, 130100, kRtspTimeout, {true, false}), WatchdogAction::Reconnect);
+    MarkActivity(marks, kEnd);
+    // The 10 s wait after the last reconnect still runs, so only the reset by the unit lets an end
+    // of the session 100 ms later be followed without waiting.
+    ASSERT_LT(kEnd + 100 - retries.back(), 10000u) << "the old back-off must still be running";
+    EXPECT_EQ(DecideRtspWatchdog(marks, kEnd + 100, kRtspTimeout, {true, false}), WatchdogAction::Reconnect);
+    EXPECT_EQ(marks.dwRetryDelay, kWatchdogFirstRetryDelay);
 }
 
 TEST(WatchdogDecision, TheSessionIsAskedOnlyOnceTheStreamHasBeenQuiet)
